The NetworkHost tests do not cover joining a game on an object that already holds a host. Please test joining from a listening host, which must give up its port, and rejoining after leaving, so that a player can safely switch games.

NetworkHost documents that join destroys the previous host before it creates a one-peer host and starts connecting. The tests do not exercise that promise. The client in the winding-down test disconnects its one peer, waits until serverEvents.disconnects is 1, and stops there, although its object still holds the old host. A regression that leaked the old host on join would therefore go unnoticed, and the leaked socket would keep its port taken.

Two previous states matter, because an object can hold either a listening host or an earlier joining host. For the first, I want a separate test in which player listens on a system-chosen port and then joins server. For the second, the end of the winding-down test is already the right starting point: the client has left and the server has seen it go. Continuing from there avoids repeating the whole connection setup. Checking only that join returns true would be too weak, since that says nothing about the old socket.

In the listening case, player starts with room for 32 peers, and after join its peerCount must be 1. That shows a new host is in place, but not that the old one was destroyed. So a third object, other, then listens on the port that player held, which can succeed only if the old socket is closed. In the rejoining case, the present test ends with one disconnect on the server. The longer test goes on until serverEvents.connects reaches 2, and it expects serverEvents.disconnects still to be 1, because the departure has already been counted and replacing the old host must not produce another.

The order of the pumping matters. pollConnected takes the client's pending events itself, so only the server is pumped while the client polls. After that, both sides are pumped until the server has seen the second connection too. The client's host pointer has to be read again after join, because the earlier host no longer exists. NetworkHost itself needs no change, as both cases follow from what join already promises.

@@ -52,6 +52,20 @@
     EXPECT_EQ(boundPort(server.get()), port);
 }
 
+TEST(NetworkHost, JoiningReplacesAListeningHostAndFreesItsPort)
+{
+    NetworkHost server, player;
+    ASSERT_TRUE(server.listen(0, 32));
+    ASSERT_TRUE(player.listen(0, 32));
+    const uint16_t port = boundPort(player.get());
+
+    ASSERT_TRUE(player.join(at(boundPort(server.get()))));
+    EXPECT_EQ(player.get()->peerCount, 1u);
+    // Only a closed socket leaves the port free for somebody else.
+    NetworkHost other;
+    EXPECT_TRUE(other.listen(port, 32)) << "the listening host goes when its object joins a game";
+}
+
 TEST(NetworkHost, AJoinConnectsAndEachSideWindsDownWithOneDisconnectPerConnectedPeer)
 {
     NetworkHost server;
@@ -102,6 +116,13 @@
     // A client's one peer is the server, which must then see a single disconnect.
     EXPECT_EQ(client.disconnectPeers(), 1);
     ASSERT_TRUE(pumpUntil({{server.get(), &serverEvents}}, [&] { return serverEvents.disconnects == 1; }));
+
+    // The same object can join again, which the server sees as a second connection.
+    ASSERT_TRUE(client.join(at(boundPort(server.get()))));
+    ASSERT_TRUE(pumpUntil({{server.get(), &serverEvents}}, [&] { return client.pollConnected(); }));
+    ASSERT_TRUE(pumpUntil({{client.get(), &clientEvents}, {server.get(), &serverEvents}},
+                          [&] { return serverEvents.connects == 2; }));
+    EXPECT_EQ(serverEvents.disconnects, 1) << "replacing the old host is not a second departure";
 }
 
 TEST(NetworkHost, AddressesResolveFromDottedTextAndFailForNothing)
